On the player selection screen a user can choose more than four rows, but a round holds only four players. The rows beyond the fourth in list order stay highlighted like the others, and nothing on the screen says that they will not play. The one dropped may even be a player chosen earlier, not the last one tapped. While more than four rows are chosen, please show a line just above the menu bar that says only four can play and names who is left out. It should cover no row of the list, and disappear once four or fewer are chosen.

The list on this screen is built with `.multiple = true`, so any number of rows can be selected. `list_changeHandler` reads `list()->selectedRows()`, which is in ascending row order, and passes its size through `RoundLimits::clampPlayers`. The comment above it admits the consequence: a fifth chosen row stays selected but plays no part. The user is never told this, because a highlighted row looks the same whether or not it has a slot in the round.

List order makes this worse than a plain limit. Suppose rows 0, 2, 3 and 5 are chosen and the user then taps row 1. The selection becomes 0, 1, 2, 3, 5, the count is clamped from 5 to 4, and the player left out is row 5, who was in the round a moment ago. Today the screen shows five highlighted rows and nothing else. With the new line, if row 5 is labelled Young, it reads "Only 4 can play. Left out: Young". That is why I want to name the players and not merely state the limit: a bare limit would suggest that the last tap was the one ignored.

I considered refusing the fifth selection, but that changes what a tap does and which four players end up in the round. The present rule is deliberate and documented in the comment, so I keep it and only make it visible. `StateMachine::showNotice` is the other candidate. It keeps its card up for a few seconds over whatever screen is shown, and different lines stack on it. A text that changes with each tap would therefore leave outdated names standing beside the current ones. A line owned by this screen can follow the selection exactly.

The line needs a place of its own. The list starts at 105 and, with no height given, runs down to the top of the menu bar at 860, so anything drawn above that bar would hide part of a row. `Chrome::ListOptions` already has a `height` in stage points, so I set the list to end 40 points higher, at 820, which makes it 715 points high instead of 755. The strip stays reserved even when the line is hidden. That costs a little list height, but the rows do not move under the user's finger when the fifth one is chosen.

I draw the line in white on a black band, because I do not want its legibility to depend on background 99. The band is a child of the screen's layer and the text is a child of the band, so hiding the band hides both, and both go away with the screen. Many names, or one very long name, could exceed the stage width, so the text is elided with the metrics of `Stage::font` at its own size. In that case the last names are cut off with an ellipsis, while the statement of the limit at the front remains readable.

The band has to be created after `ListScreen::resultHandler(result)`, since the base fills and shows the list there and `list()` is probably not usable before that. When there are no stored players, the handler leaves for the new-player screen before reaching that point, so nothing is built. No header change is needed: the helpers are local to the file, and the connection's lambda holds the pointers it needs.

The connection to `changed` uses the text field as its context, not the screen. The code behind "Next" probably disconnects the screen from the list while lookups finish, and reconnects only the handler if that fails. With its own context, the line keeps matching the highlighted rows throughout, and I have no second reconnection to maintain. `list_changeHandler` itself stays as it is apart from its comment, so the slots are filled as before.

A test should choose four rows and find the band hidden, then choose a fifth in the middle of the list and find the last row's name in the line, with the first four names still in the round. Deselecting any one of the five should hide the line again. With six chosen rows, both names after the fourth should appear, separated by a comma. It is also worth checking that the bottom of the list does not reach below 820.

@@ -8,7 +8,54 @@
 #include "platform/Toolkit.h"
 #include "rules/PlayerChoice.h"
 
+#include <QFontMetrics>
+#include <QGraphicsRectItem>
+#include <QStringList>
+
 using namespace GameConstants;
+
+namespace {
+
+constexpr qreal LIST_TOP = 105;
+// The strip between the list and the menu bar, kept free for the line naming who is left out.
+constexpr qreal LEFT_OUT_HEIGHT = 40;
+constexpr qreal LEFT_OUT_TOP = Chrome::MENU_BAR_TOP - LEFT_OUT_HEIGHT;
+constexpr int LEFT_OUT_FONT_SIZE = 24;
+constexpr int LEFT_OUT_MARGIN = 10;
+
+// Names the chosen rows after the fourth, in list order; empty when every chosen row plays.
+QString leftOutText(const Toolkit::IconList& list) {
+    const QList<int> leftOut = list.selectedRows().mid(RoundLimits::MAX_PLAYERS);
+    if (leftOut.isEmpty())
+        return {};
+    QStringList names;
+    for (int row : leftOut)
+        names << list.rowText(row);
+    const QString line = QStringLiteral("Only %1 can play. Left out: %2")
+                             .arg(RoundLimits::MAX_PLAYERS)
+                             .arg(names.join(QStringLiteral(", ")));
+    return QFontMetrics(Stage::font(LEFT_OUT_FONT_SIZE))
+        .elidedText(line, Qt::ElideRight, STAGE_WIDTH - 2 * LEFT_OUT_MARGIN);
+}
+
+// Builds the line hidden; it follows the selection for as long as the screen exists.
+void addLeftOutLine(QGraphicsItem* layer, Toolkit::IconList* list) {
+    auto* band = new QGraphicsRectItem(0, 0, STAGE_WIDTH, LEFT_OUT_HEIGHT, layer);
+    band->setPos(0, LEFT_OUT_TOP);
+    band->setPen(Qt::NoPen);
+    band->setBrush(Stage::color(BLACK_COLOR));
+    band->hide();
+    auto* text = new Stage::TextField(QString(), LEFT_OUT_FONT_SIZE, WHITE_COLOR, band);
+    text->setBox(STAGE_WIDTH, LEFT_OUT_HEIGHT);
+    text->setAlignment(Qt::AlignCenter);
+    QObject::connect(list, &Toolkit::IconList::changed, text, [list, band, text] {
+        const QString line = leftOutText(*list);
+        text->setText(line);
+        band->setVisible(!line.isEmpty());
+    });
+}
+
+} // namespace
 
 Select_Players::Select_Players(StateMachine* state) : ListScreen(state, SELECT_PLAYERS_STATE) {}
 
@@ -28,7 +75,10 @@
 
 void Select_Players::listPlayers() {
     listRows(PlayerChoice::LIST_SQL, {.icon = QStringLiteral("GenericContactTransparent"),
-                                      .list = {.scale = 1.3, .top = 105, .multiple = true},
+                                      .list = {.scale = 1.3,
+                                               .top = LIST_TOP,
+                                               .height = LEFT_OUT_TOP - LIST_TOP,
+                                               .multiple = true},
                                       .label = column(QStringLiteral("name")),
                                       .failureLog = QStringLiteral("Failed listing the players:")});
 }
@@ -40,10 +90,12 @@
         return;
     }
     ListScreen::resultHandler(result);
+    addLeftOutLine(layer(), list());
 }
 
 // Every change names the chosen slots afresh, in list order, and looks each one up again;
-// a fifth chosen row stays selected but plays no part.
+// a fifth chosen row stays selected but plays no part, and the line over the menu bar
+// names it (addLeftOutLine).
 void Select_Players::list_changeHandler(int, const QString&) {
     const QList<int> selected = list()->selectedRows();
     const int players = RoundLimits::clampPlayers(selected.size());
